In the Scoresheet Style dialog, an unfinished or impossible player-line count gets in the way of controls that have nothing to do with it. Clicking space-for-all, side-by-side, player stats, note or the secretary/treasurer lanes box checks the count too, and when it is rejected the boxes after it are not read. Ticking space-for-all then greys the bad count, so OK refuses a value the user can no longer correct. Clicks on those boxes should go through, and the count should be refused at OK, while it can still be edited. The player-stats design and note buttons should also be unavailable when the sheet lacks that part, since pressing them does nothing.

The trouble starts in OnCheckBox, which is a bare UpdateData(TRUE). That call runs the whole of DoDataExchange in the saving direction, including the DDX_Text on IDC_SSS_PLAYER_LINES. A click on a check box therefore also validates a number the user may still be typing, and OnCheckBox ignores whether the exchange succeeded.

The order inside DoDataExchange makes this worse. Four boxes are exchanged before the line count, and side-by-side, player stats, note and secretary/treasurer lanes come after it. CDataExchange::Fail is declared noreturn, so a rejected count ends the exchange at that point. The first four members are then fresh and the last four are stale.

Take m_nPlayerLines at 8, space-for-all off, and 300 typed into the box. A BYTE cannot hold 300, so DDX_Text probably rejects it with a message. If the user now ticks side-by-side, the present lines raise that complaint and leave m_bSideBySide at 0, although the box on the screen is ticked. With the new lines the same click is silent, m_bSideBySide becomes 1, m_nPlayerLines stays 8, and the 300 remains in the box for the user to correct.

The second case is the serious one. With the same 300 in the box, the user ticks space-for-all because the count no longer matters. OnSpaceForAll calls EnableLineCount, which disables the line box, and then OnCheckBox fails on the text inside it. When the user presses OK, UpdateData fails again on the same text and the dialog stays open. The only ways out are to untick space-for-all and repair the number, or to cancel.

So I separate two things that UpdateData(TRUE) does together. A click should bring the members up to date with whatever can be read, and OK should be the point where a bad count is refused. OnCheckBox therefore reads the check boxes directly through IsDlgButtonChecked, which has nothing to reject, and takes the line count only if it is usable. OnOK keeps its UpdateData(TRUE), so a bad count in an enabled box still holds the dialog open.

For the quiet read I use GetDlgItemInt, which CWnd already offers with a translated flag. I ask for an unsigned value and ignore it if the flag is false or the number is above 255, because m_nPlayerLines is a BYTE and a plain cast would turn 300 into 44. When the text is not usable, the member keeps the last good count.

I consider skipping the DDX_Text in DoDataExchange whenever space-for-all is on. That would unblock OK, but it would also drop a valid count typed just before the box is ticked, and today that count reaches m_nPlayerLines. If a user types 12 and then ticks space-for-all, the caller should still get 12. Reading quietly on the click preserves that.

Instead, OnSpaceForAll makes sure the greyed box never holds bad text. When space-for-all is ticked, it reads the count if it can and then writes m_nPlayerLines back into the control. With 300 typed and 8 stored, the box shows 8 as it is disabled, and OK has a valid number to exchange. With 12 typed, the box shows 12 both before and after. Unticking space-for-all later gives the user an editable, sensible number.

I write the value back unconditionally, not just when the read fails. GetDlgItemInt and DDX_Text may disagree about odd text such as trailing characters, and I have not compared their parsing. If the first accepted something the second refuses, a conditional restore would leave OK blocked just as it is now. Once the program has written the digits itself, that difference no longer matters for a disabled box.

With two routines now reading the check boxes, I do not want two hand-kept lists of eight controls. A small file-local table pairs each control id with a pointer to its member, and both DoDataExchange and the click path loop over it. The members are public and are all of type int, so this needs nothing from the header. DoDataExchange then handles the line count after the boxes. Because it is the last control prepared, a failed exchange should still put the focus on the line box.

That order has one visible effect on a failed OK: the eight check members are all refreshed before the count is refused, where at present only four are. The dialog has not ended at that point, and a later OK reads everything again, so a caller that waits for DoModal to return sees no difference. The comment in OnOK says that nothing is taken, which is loose even today, so I reword it to say that the caller gets no result yet.

The two part buttons belong to the same problem of controls that do not apply. OnDesignPlayerStats and OnEditNote test m_pPlayerStats and m_pNote and silently return when the part is absent, so a user presses a live button and sees nothing happen. A sheet built by the loading constructor starts without either part, so the case is possible, even if the league's own style normally has both. OnInitDialog now disables each button whose part is missing.

I do not tie those buttons to the player-stats and note check boxes. At present a user can design the table or write the note while its box is unticked, and that is a reasonable way to prepare it before turning it on. Only the pointer decides. The checks in the handlers also stay, because they cost nothing and keep the handlers safe if they are reached some other way.

A test should start from 8 lines with space-for-all off, type 300, and click side-by-side: no message appears, m_bSideBySide is 1 and m_nPlayerLines is 8. OK must then leave the dialog open. Ticking space-for-all should show 8 in a disabled box, tick the names box, and let OK end with IDOK. The same run with 12 typed should return 12, and an empty box should behave like 300. Two further cases should open the dialog on a sheet without a note and without a player table, and find just the matching button disabled.

@@ -3,13 +3,53 @@
  * DoDataExchange moves them to and from the boxes, and OnOK adds the sheets-per-page choice from
  * the combo. The font, player-stats and note buttons work directly on the sheet item m_pItem, so
  * their changes take effect at once and not through the members. Clicking space-for-all or one of
- * the four boxes bound to OnCheckBox reads every control back into the members.
+ * the four boxes bound to OnCheckBox reads the check boxes back into the members, and the
+ * player-line count too when it is usable. A count that is not usable is refused at OK, not at
+ * a click on some other control.
  */
 #include "reports/layout/ScoresheetStyleDlg.h"
 
 #include "reports/layout/NotesItem.h"
 #include "reports/layout/ScoreSheetItem.h"
 #include "reports/stats/CustomPlayerStats.h"
+
+namespace
+{
+struct CheckBoxMember
+{
+    UINT nID;
+    int CScoresheetStyleDlg::*pMember;
+};
+
+// Every check box of the dialog with the member that holds its state.
+constexpr CheckBoxMember kCheckBoxes[] = {
+    {IDC_SSS_FILL_NAMES, &CScoresheetStyleDlg::m_bFillInNames},
+    {IDC_SSS_TEAM_AVERAGE, &CScoresheetStyleDlg::m_bTeamAverage},
+    {IDC_SSS_NEXT_OPPONENTS, &CScoresheetStyleDlg::m_bNextOpponents},
+    {IDC_SSS_SPACE_FOR_ALL, &CScoresheetStyleDlg::m_bSpaceForAll},
+    {IDC_SSS_SIDE_BY_SIDE, &CScoresheetStyleDlg::m_bSideBySide},
+    {IDC_SSS_PLAYER_STATS, &CScoresheetStyleDlg::m_bPlayerStats},
+    {IDC_SSS_NOTE, &CScoresheetStyleDlg::m_bNote},
+    {IDC_SSS_SEC_TREAS_LANES, &CScoresheetStyleDlg::m_bSecTreasLanes},
+};
+
+// Takes the state of every check box, whatever the player-line box holds.
+void ReadCheckBoxes(CScoresheetStyleDlg& dlg)
+{
+    for (const CheckBoxMember& box : kCheckBoxes)
+        dlg.*box.pMember = static_cast<int>(dlg.IsDlgButtonChecked(box.nID));
+}
+
+// Takes the player-line count when it is a number that fits the member. Any other text is passed
+// over without a message, and the member keeps the last good count.
+void ReadPlayerLines(CScoresheetStyleDlg& dlg)
+{
+    BOOL bTranslated = FALSE;
+    const UINT n = dlg.GetDlgItemInt(IDC_SSS_PLAYER_LINES, &bTranslated, FALSE);
+    if (bTranslated && n <= 255)
+        dlg.m_nPlayerLines = static_cast<BYTE>(n);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScoresheetStyleDlg, CDialog)
     ON_BN_CLICKED(IDC_SSS_SPACE_FOR_ALL, OnSpaceForAll)
@@ -30,15 +70,10 @@
 
 void CScoresheetStyleDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, IDC_SSS_FILL_NAMES, m_bFillInNames);
-    DDX_Check(pDX, IDC_SSS_TEAM_AVERAGE, m_bTeamAverage);
-    DDX_Check(pDX, IDC_SSS_NEXT_OPPONENTS, m_bNextOpponents);
-    DDX_Check(pDX, IDC_SSS_SPACE_FOR_ALL, m_bSpaceForAll);
+    for (const CheckBoxMember& box : kCheckBoxes)
+        DDX_Check(pDX, box.nID, this->*box.pMember);
+    // Last, because it is the one exchange that the user's input can make fail.
     DDX_Text(pDX, IDC_SSS_PLAYER_LINES, m_nPlayerLines);
-    DDX_Check(pDX, IDC_SSS_SIDE_BY_SIDE, m_bSideBySide);
-    DDX_Check(pDX, IDC_SSS_PLAYER_STATS, m_bPlayerStats);
-    DDX_Check(pDX, IDC_SSS_NOTE, m_bNote);
-    DDX_Check(pDX, IDC_SSS_SEC_TREAS_LANES, m_bSecTreasLanes);
 }
 
 BOOL CScoresheetStyleDlg::OnInitDialog()
@@ -52,6 +87,9 @@
     pCombo->SetCurSel(m_nSheetsPerPage >= 0 && m_nSheetsPerPage <= 4 ? m_nSheetsPerPage : 2);
     // The team-average box can be changed only when the caller set m_bTeamHandicaps.
     GetDlgItem(IDC_SSS_TEAM_AVERAGE)->EnableWindow(m_bTeamHandicaps);
+    // The player-stats table and the note can be edited only when the sheet has them.
+    GetDlgItem(IDC_SSS_DESIGN_STATS)->EnableWindow(m_pItem->m_pPlayerStats != nullptr);
+    GetDlgItem(IDC_SSS_EDIT_NOTE)->EnableWindow(m_pItem->m_pNote != nullptr);
     EnableLineCount();
     ShowFonts();
     return TRUE;
@@ -59,8 +97,8 @@
 
 void CScoresheetStyleDlg::OnOK()
 {
-    // If a value cannot be exchanged into its member, such as a player-line count that DDX
-    // rejects, the dialog stays open and nothing is taken.
+    // This is where a player-line count that DDX rejects is refused: the dialog stays open for
+    // the user to correct it, and the caller gets no result yet.
     if (!UpdateData(TRUE))
         return;
     // GetCurSel gives -1 when nothing is selected, and then the earlier per-page value is kept.
@@ -80,7 +118,13 @@
 {
     // Lines for every bowler only make sense with their names on them.
     if (IsDlgButtonChecked(IDC_SSS_SPACE_FOR_ALL))
+    {
         CheckDlgButton(IDC_SSS_FILL_NAMES, 1);
+        // The line box is about to be disabled. It goes back to the last good count, since OK
+        // would refuse a bad one that the user could no longer correct.
+        ReadPlayerLines(*this);
+        SetDlgItemInt(IDC_SSS_PLAYER_LINES, m_nPlayerLines, FALSE);
+    }
     // The name box is forced on before OnCheckBox reads the controls, so m_bFillInNames picks up
     // the forced check as well.
     EnableLineCount();
@@ -89,7 +133,9 @@
 
 void CScoresheetStyleDlg::OnCheckBox()
 {
-    UpdateData(TRUE);
+    // Not UpdateData: it would stop at a player-line count that is still being typed.
+    ReadCheckBoxes(*this);
+    ReadPlayerLines(*this);
 }
 
 void CScoresheetStyleDlg::ShowFonts()
@@ -119,8 +165,8 @@
 
 void CScoresheetStyleDlg::OnDesignPlayerStats()
 {
-    // The player-stats table and the note are optional parts of the sheet. Without them these
-    // buttons do nothing.
+    // The player-stats table and the note are optional parts of the sheet. OnInitDialog disables
+    // the button of a missing part, and its handler does nothing.
     if (m_pItem->m_pPlayerStats)
         m_pItem->m_pPlayerStats->Edit();
 }
